Most of the IPv6 probe tests compare a whole batch with one string of letters, such as "AAASA", or check results by position, such as `macs[3]`. A failure then leaves the reader to count letters, in one test through a fleet of more than six hundred machines. State each machine's expected answer or MAC beside the machine itself, and make a failed batch name every machine that was misjudged, with what it got and what it should have got. The same machines must still be asked, with no check loosened. The test without IPv6 should also require its child to end cleanly.

These tests share one pattern: a batch of machines is probed, `Letters` turns the answers into one character each, and the result is compared with something. The comparison is where they differ. `TcpKnockAnswersForAMachineThatDropsPing` expects "ASS", the neighbour table test expects "AAASA", and the test without IPv6 expects "AUSU". In each of them the meaning of a letter depends on its position in a list of targets written elsewhere in the test.

`MixedBatchTellsEachMachineByItsOwnReplies` already does better. It has a `HostRow` with a name, an address and the expected letter, and it reports the row's name when a letter is wrong. The fault table test has a similar loop of its own. So the file already contains the right idea, but it is written out by hand twice and not used by the other tests.

The fleet tests suffer most. `Fleet` returns the targets and fills a separate string through a pointer, so two sequences have to be kept in step by pushing to both. With 600 sleepers and the four awake addresses from `kFirstAwakeInSubnet` to `kLastAwakeInSubnet`, the string has 604 letters. When `EXPECT_EQ(Letters(report.answers), awake)` fails, it gives two such strings and no address.

I therefore make `HostRow` the common description of a machine in a batch and move it up beside `RunBatch`. It holds the name, the `NetTarget` and the expected letter. A constructor takes the address as text with an optional port, so the rows in the mixed batch keep their present form. `NetTargetFromText` already accepts a port and keeps the text as written, which is what the knock test needs.

For the verdict I choose a function that returns `::testing::AssertionResult`, and not a helper full of `EXPECT_EQ`. The neighbour table test has to stop when its batch goes wrong, because the MAC checks mean little afterwards, while the other tests can go on. An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`. It also collects all misjudged machines of a batch into one failure, where a loop over a fleet could produce hundreds.

The size check comes first in that function. If the number of letters differs from the number of rows, no letter can be attributed to a machine, so the message gives the row count and the raw text. This matters for the child process in the test without IPv6, which reports "not set up" when the seccomp filter cannot be installed. That text has ten characters against four rows, so it fails and is shown in full.

The test with the table kept full follows a different rule, and I must not tighten or loosen it by accident. At present an awake machine may not be `S` and a sleeper may not be `A`, so unknown passes for both. Since a fleet row expects only `A` or `S`, that is the same as accepting the expected letter or `U`. An explicit `Unasked::Allowed` argument says this at the call, and the default remains that unknown is wrong unless the row expects it.

Take the first awake machine of `Fleet(600)`. It follows the sleeper with `n` equal to 100, so it stands at index 101. If it were wrongly silent, the present comparison would fail with two 604-letter strings that differ in that one character. Under the new check the failure has a single line that gives "awake machine", its address, and "silent, not answered".

The test without IPv6 is a shorter example. If the awake IPv6 machine were called asleep there, the present lines would compare "ASSU" with "AUSU", and the reader would have to go back to the target list to find what stands second. The new message names "IPv6 awake, impossible to ask" and says "silent, not unknown". A correct run gives "AUSU" under both versions and passes under both.

In that same test the rows are built in the parent and only the probing happens in the child. The comparison has to stay in the parent, since an assertion that failed in the forked child would be lost to the parent's result. Reading the addresses before the fork is harmless, because these four are plain numeric texts without a zone. I also check that the child's status is 0, with its diagnostics as the message. `RunReporting` returns that status already, and its body ends with 0, so a child that dies after writing its report no longer passes unnoticed.

The neighbour table test has the same awkwardness with MACs. It builds `asked` with seven entries and then checks `macs[0]` to `macs[6]` further down, so inserting an address would shift every later check. A small local `MacRow` puts the name, the address and the expected MAC together. The order and the seven expectations remain: the peer's card for its global, link-local and IPv4 addresses, the other card for the machine on the sleeping link, the permanent entry's MAC, and nothing for the sleeper and for the missing address. The size assertion before the loop stays as well.

`Fleet` now returns rows, and the out-parameter goes away. The interleaving has to be preserved, since the test wants awake machines among the sleepers as well as after them. The condition `n % 200 == 100 && up < lab6::kLastAwakeInSubnet` stays as it is, and the remaining awake machines are still appended at the end. For 300 sleepers this still gives one awake machine in the middle and three at the end.

In the fault test I keep `FaultRow`, because a script has no place in the common row. The loop that assigns script hosts also builds the `HostRow` for each fault, with the same host text as before. The check that the responder saw at least one request stays separate from the answers. A silent verdict on a machine that was never asked would prove nothing, so that distinction is worth its own message.

What has to be pinned down is that no expectation moves while its form changes. Each letter of the old strings becomes the letter of the row at the same position, and each target keeps its address and port. In the knock test, for instance, the script address is asked once with port 9 and once without a port, and the silent neighbour with port 9, giving `A`, `S` and `S` as now. The mixed batch also keeps its assertion that every address could be read, because an unreadable text would be reported silent and could hide behind an expected `S`.

@@ -51,10 +51,57 @@
     return batch.Answers();
 }
 
-std::vector<NetTarget> Targets(const std::vector<std::string>& texts) {
+// One machine of a batch with the answer it must get, so that a failure can
+// say which machine was misjudged. With a TCP port it is knocked at as well.
+struct HostRow {
+    HostRow(const std::string& what, const std::string& address, char expected, std::uint16_t port = 0)
+        : name(what), target(NetTargetFromText(address, port)), answer(expected) {}
+
+    std::string name;
+    NetTarget target;
+    char answer;  // as Letters writes it: A answered, S silent, U unknown
+};
+
+std::vector<NetTarget> TargetsOf(const std::vector<HostRow>& rows) {
     std::vector<NetTarget> targets;
-    for (const std::string& text : texts) targets.push_back(NetTargetFromText(text));
+    targets.reserve(rows.size());
+    for (const HostRow& row : rows) targets.push_back(row.target);
     return targets;
+}
+
+// The letters of one batch that asks every row's machine, in the rows' order.
+std::string AskRows(const std::vector<HostRow>& rows) {
+    return Letters(RunBatch(TargetsOf(rows)));
+}
+
+const char* AnswerWord(char letter) {
+    switch (letter) {
+        case 'A': return "answered";
+        case 'S': return "silent";
+        case 'U': return "unknown";
+        default: return "no known answer";
+    }
+}
+
+// Whether "unknown" passes for any machine: only where the probe may be kept
+// from asking.
+enum class Unasked { Wrong, Allowed };
+
+// Whether each machine got its row's answer; if not, a line for every one
+// that did not.
+::testing::AssertionResult AnswersFit(const std::vector<HostRow>& rows, const std::string& letters,
+                                      Unasked unasked = Unasked::Wrong) {
+    if (letters.size() != rows.size())
+        return ::testing::AssertionFailure() << "asked " << rows.size() << " machines, got \"" << letters << "\"";
+    std::string misjudged;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char got = letters[i];
+        if (got == rows[i].answer || (got == 'U' && unasked == Unasked::Allowed)) continue;
+        misjudged += "\n  " + rows[i].name + " (" + rows[i].target.text + "): " + AnswerWord(got) + ", not " +
+                     AnswerWord(rows[i].answer);
+    }
+    if (misjudged.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misjudged:" << misjudged;
 }
 
 // The ping socket where the group range lets us have one, the raw socket
@@ -74,12 +121,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sockets, Echo6, ::testing::Values(Mode::Ping, Mode::Raw), ModeName);
-
-struct HostRow {
-    const char* name;
-    std::string address;
-    char answer;  // A answered, S silent
-};
 
 // Every kind of machine in one batch, IPv4 and IPv6 side by side: each
 // family's answers are its own, whatever the other's.
@@ -102,16 +143,8 @@
         {"IPv4 silent beside them", testnet::kSilentAddress, 'S'},
         {"no route at all", "fd00:99:1::1", 'S'},
     };
-    std::vector<NetTarget> targets;
-    std::string expected;
-    for (const HostRow& row : rows) {
-        targets.push_back(NetTargetFromText(row.address));
-        ASSERT_TRUE(targets.back().address.has_value()) << row.name;
-        expected.push_back(row.answer);
-    }
-    const std::string answers = Letters(RunBatch(targets));
-    ASSERT_EQ(answers.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << rows[i].name;
+    for (const HostRow& row : rows) ASSERT_TRUE(row.target.address.has_value()) << row.name;
+    EXPECT_TRUE(AnswersFit(rows, AskRows(rows)));
 }
 
 struct FaultRow {
@@ -154,20 +187,18 @@
          'A'},
     };
     std::map<std::string, testnet::Script> scripts;
-    std::vector<NetTarget> targets;
+    std::vector<HostRow> machines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string host = lab6::ScriptHost(10 + static_cast<int>(i));
         scripts[host] = rows[i].script;
-        targets.push_back(NetTargetFromText(host));
+        machines.emplace_back(rows[i].name, host, rows[i].answer);
     }
     lab6::Echo6Responder responder(scripts);
     ASSERT_TRUE(responder.Ok());
-    const std::string answers = Letters(RunBatch(targets));
-    ASSERT_EQ(answers.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(answers[i], rows[i].answer) << rows[i].name;
-        EXPECT_GE(responder.Seen(targets[i].text), 1) << rows[i].name << ": never asked";
-    }
+    EXPECT_TRUE(AnswersFit(machines, AskRows(machines)));
+    // Silence proves nothing of a machine that got no request.
+    for (const HostRow& machine : machines)
+        EXPECT_GE(responder.Seen(machine.target.text), 1) << machine.name << ": never asked";
 }
 
 // A machine whose firewall drops ping answers on its TCP port (accepted or
@@ -175,16 +206,22 @@
 TEST_P(Echo6, TcpKnockAnswersForAMachineThatDropsPing) {
     // The script namespace ignores every echo; its kernel still resets a
     // connection to a closed port.
-    const std::vector<NetTarget> targets = {{lab6::kScriptAddress, lab6::Address(lab6::kScriptAddress), 9},
-                                            {lab6::kScriptAddress, lab6::Address(lab6::kScriptAddress), 0},
-                                            {lab6::kSilentAddress, lab6::Address(lab6::kSilentAddress), 9}};
-    EXPECT_EQ(Letters(RunBatch(targets)), "ASS");
+    const std::vector<HostRow> rows = {
+        {"drops ping, refuses the knock", lab6::kScriptAddress, 'A', 9},
+        {"drops ping, not knocked at", lab6::kScriptAddress, 'S'},
+        {"nobody there to refuse the knock", lab6::kSilentAddress, 'S', 9},
+    };
+    EXPECT_TRUE(AnswersFit(rows, AskRows(rows)));
 }
 
 // A text that names no address is told and never asked.
 TEST_P(Echo6, TextThatNamesNoAddressIsToldAndSilent) {
     nettest::DiagnosticLog log;
-    EXPECT_EQ(Letters(RunBatch(Targets({"fe80::b", lab6::kPeerAddress}))), "SA");
+    const std::vector<HostRow> rows = {
+        {"link-local without its zone", "fe80::b", 'S'},
+        {"awake beside it", lab6::kPeerAddress, 'A'},
+    };
+    EXPECT_TRUE(AnswersFit(rows, AskRows(rows)));
     EXPECT_EQ(log.Text(), "usage: fe80::b IP address\n");
 }
 
@@ -207,26 +244,38 @@
     if (Stop()) return;
     const std::string awakeOnF = lab6::SubnetHost(lab6::kFirstAwakeInSubnet);
     const std::string asleep = lab6::SubnetHost(0x21);
-    ASSERT_EQ(Letters(RunBatch(Targets({lab6::kPeerAddress, lab6::kPeerLinkLocal, awakeOnF, asleep, testnet::kPeerAddress}))),
-              "AAASA");
+    const std::vector<HostRow> batch = {
+        {"peer by its global address", lab6::kPeerAddress, 'A'},
+        {"peer by its link-local address", lab6::kPeerLinkLocal, 'A'},
+        {"awake on the sleeping link", awakeOnF, 'A'},
+        {"asleep on the link", asleep, 'S'},
+        {"peer by its IPv4 address", testnet::kPeerAddress, 'A'},
+    };
+    ASSERT_TRUE(AnswersFit(batch, AskRows(batch)));
     const auto b = PeerMac("rfB");
     const auto f = PeerMac("rfF");
     ASSERT_TRUE(b && f);
     ASSERT_NE(*b, *f);
-    const std::vector<std::optional<NetAddress>> asked = {
-        lab6::Address(lab6::kPeerAddress), lab6::Address(lab6::kPeerLinkLocal), lab6::Address(awakeOnF),
-        lab6::Address(asleep),             lab6::Address(lab6::kSilentAddress), std::nullopt,
-        NetAddress::V4(nettest::Addr(testnet::kPeerAddress))};
+    struct MacRow {
+        const char* name;
+        std::optional<NetAddress> address;
+        std::optional<MacBytes> mac;
+    };
+    const std::vector<MacRow> rows = {
+        {"the peer's global address", lab6::Address(lab6::kPeerAddress), b},
+        {"the link-local address is the same card's", lab6::Address(lab6::kPeerLinkLocal), b},
+        {"another card of the same machine answers with its own MAC", lab6::Address(awakeOnF), f},
+        {"a sleeper has no MAC", lab6::Address(asleep), std::nullopt},
+        {"the permanent entry's, as written", lab6::Address(lab6::kSilentAddress),
+         MacBytes{0x02, 0, 0, 0, 0, 0x50}},
+        {"no address, no MAC", std::nullopt, std::nullopt},
+        {"IPv4 in the same call, from its own table", NetAddress::V4(nettest::Addr(testnet::kPeerAddress)), b},
+    };
+    std::vector<std::optional<NetAddress>> asked;
+    for (const MacRow& row : rows) asked.push_back(row.address);
     const auto macs = NeighbourMacs(asked);
-    ASSERT_EQ(macs.size(), asked.size());
-    EXPECT_EQ(macs[0], b);
-    EXPECT_EQ(macs[1], b) << "the link-local address is the same card's";
-    EXPECT_EQ(macs[2], f) << "another card of the same machine answers with its own MAC";
-    EXPECT_EQ(macs[3], std::nullopt) << "a sleeper has no MAC";
-    EXPECT_EQ(macs[4], (MacBytes{0x02, 0, 0, 0, 0, 0x50}));
-    EXPECT_EQ(macs[5], std::nullopt);
-    // IPv4 in the same call, from its own table.
-    EXPECT_EQ(macs[6], b);
+    ASSERT_EQ(macs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(macs[i], rows[i].mac) << rows[i].name;
     // A link-local address is its card's: on another card it names nobody.
     NetAddress elsewhere = lab6::Address(lab6::kPeerLinkLocal);
     elsewhere.scope = if_nametoindex("rfE");
@@ -257,22 +306,16 @@
     }
 
     // Sleepers on the link, the awake machines among and after them.
-    std::vector<NetTarget> Fleet(int sleepers, std::string* awake) const {
-        std::vector<NetTarget> targets;
+    std::vector<HostRow> Fleet(int sleepers) const {
+        std::vector<HostRow> rows;
         int up = lab6::kFirstAwakeInSubnet;
+        const auto addAwake = [&rows, &up] { rows.emplace_back("awake machine", lab6::SubnetHost(up++), 'A'); };
         for (int n = 0; n < sleepers; ++n) {
-            targets.push_back(NetTargetFromText(lab6::SubnetHost(0x2000 + n)));
-            awake->push_back('S');
-            if (n % 200 == 100 && up < lab6::kLastAwakeInSubnet) {
-                targets.push_back(NetTargetFromText(lab6::SubnetHost(up++)));
-                awake->push_back('A');
-            }
+            rows.emplace_back("sleeper", lab6::SubnetHost(0x2000 + n), 'S');
+            if (n % 200 == 100 && up < lab6::kLastAwakeInSubnet) addAwake();
         }
-        for (; up <= lab6::kLastAwakeInSubnet; ++up) {
-            targets.push_back(NetTargetFromText(lab6::SubnetHost(up)));
-            awake->push_back('A');
-        }
-        return targets;
+        while (up <= lab6::kLastAwakeInSubnet) addAwake();
+        return rows;
     }
 
     std::size_t saved_ = 0;
@@ -287,10 +330,9 @@
         SCOPED_TRACE(mode == Mode::Ping ? "ping socket" : "raw socket");
         ASSERT_TRUE(Lab::Get().SetPingSockets(mode == Mode::Ping));
         ASSERT_TRUE(Lab::Get().ForgetSubnetNeighbours());
-        std::string awake;
-        const std::vector<NetTarget> targets = Fleet(600, &awake);
-        const ProbeReport report = ProbeTargets(targets, ProbeBatchOptions{});
-        EXPECT_EQ(Letters(report.answers), awake);
+        const std::vector<HostRow> fleet = Fleet(600);
+        const ProbeReport report = ProbeTargets(TargetsOf(fleet), ProbeBatchOptions{});
+        EXPECT_TRUE(AnswersFit(fleet, Letters(report.answers)));
         EXPECT_GT(report.waited6.machines, 0u) << "nobody waited for the IPv6 table";
         EXPECT_EQ(report.waited.machines, 0u) << "IPv4's table was charged for IPv6 machines";
     }
@@ -345,21 +387,14 @@
     } while (now->fulls == before->fulls && Clock::now() < until);
     ASSERT_GT(now->fulls, before->fulls) << "the filler never filled the table: " << filler.Sent() << " sent";
 
-    std::string awake;
-    const std::vector<NetTarget> targets = Fleet(300, &awake);
+    const std::vector<HostRow> fleet = Fleet(300);
     ProbeBatchOptions options;
     options.giveUpAfter = 3s;
     for (const Mode mode : {Mode::Ping, Mode::Raw}) {
         SCOPED_TRACE(mode == Mode::Ping ? "ping socket" : "raw socket");
         ASSERT_TRUE(Lab::Get().SetPingSockets(mode == Mode::Ping));
-        const std::string answers = Letters(ProbeTargets(targets, options).answers);
-        ASSERT_EQ(answers.size(), awake.size());
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            if (awake[i] == 'A')
-                EXPECT_NE(answers[i], 'S') << targets[i].text << " is awake, not asleep";
-            else
-                EXPECT_NE(answers[i], 'A') << targets[i].text << " is asleep";
-        }
+        const ProbeReport report = ProbeTargets(TargetsOf(fleet), options);
+        EXPECT_TRUE(AnswersFit(fleet, Letters(report.answers), Unasked::Allowed));
     }
 }
 
@@ -387,12 +422,19 @@
 // beside them are asked as ever.
 TEST_P(Echo6, WithoutIpv6TheIpv4MachinesAreStillAsked) {
     if (Stop()) return;
-    const auto child = nettest::RunReporting([] {
+    const std::vector<HostRow> rows = {
+        {"IPv4 awake", testnet::kPeerAddress, 'A'},
+        {"IPv6 awake, impossible to ask", lab6::kPeerAddress, 'U'},
+        {"IPv4 silent", testnet::kSilentAddress, 'S'},
+        {"IPv6 silent, impossible to ask", lab6::kSilentAddress, 'U'},
+    };
+    // The child only asks; its letters are judged here, where a failure counts.
+    const auto child = nettest::RunReporting([&rows] {
         if (!RefuseIpv6Sockets()) return std::string("not set up");
-        return Letters(RunBatch(Targets({testnet::kPeerAddress, lab6::kPeerAddress, testnet::kSilentAddress,
-                                         lab6::kSilentAddress})));
+        return AskRows(rows);
     });
-    EXPECT_EQ(child.report, "AUSU");
+    EXPECT_TRUE(AnswersFit(rows, child.report));
+    EXPECT_EQ(child.status, 0) << child.diagnostics;
 }
 
 }  // namespace
